Searching a text backwards does far more work than the answer needs. In each row that it examines, `GText::search` collects the occurrences from the left of the selected columns and keeps the last one, so stepping back through a long row with many hits takes quadratic time. Searching inside a narrow block is wasteful too, because a row is scanned past the block's last column. A backward search should reach the nearest occurrence from the right, and both directions should examine only the selected columns. Results, positions and return values must stay exactly as they are.

The backward half of `search` has no backward scan of its own. For each row it calls `finder.find` from the first selected column, remembers the hit in `best`, calls `find` again from `hit + 1`, and goes on until a hit reaches `limit` or ends after `to`. The last remembered hit is the answer. That is correct, but the work is proportional to everything on the left of the position, although the caller wants the occurrence nearest to it.

A small input shows this. Take the row "abcabcabc", the string "abc", the whole text as the block and a position at column 9 of that row. The present loop finds 0, then 3, then 6, and a fourth call from column 7 returns -1 because fewer than three bytes remain. The answer is 6, and it is the last thing the loop learns.

The cost adds up when a caller steps back hit by hit. With 1000 occurrences in one long row, the first step enumerates about 1000 of them, the next about 999, and so on, which is roughly 500,000 calls of `find` to visit 1000 places. Nothing in the result requires that, since each step could stop at the first occurrence met from the right.

Both directions also share a second weakness. `Finder::find` receives the row and a start column but no end column, so it scans until it finds something or the row ends. Only afterwards does `search` compare `hit + finder.size() - 1` with `to`. If a block selects columns 0 to 9 of a very long row and "needle" first occurs at column 500,000, the present code reads all the way to that column and then rejects the hit.

The cause is the same in both cases: the finder does not know which columns may start an occurrence. I therefore compute that range before scanning. The lambda in `search` turns the selected segment into the first and last start column. It raises `from` to 0 if it is negative, clips `to` to the last column of the row, and then moves `to` left by the string's size minus one. When the range is empty, the row is skipped.

The position then narrows the range on its own row. Going forward, `from` becomes the larger of itself and `pos.column`. Going backward, `to` becomes at most `pos.column - 1`, because a backward hit has to start before the position. I clamp the column to 0 before subtracting, so a position at or before column 0 gives -1 and an empty scan, and the subtraction cannot overflow. With this, `LONG_MAX` has no use left in the file and `<climits>` can go.

For the backward scan, `string_view::rfind` is the obvious candidate, but it only serves the search with case, and it would leave the search without case needing a hand-written loop anyway. The `Finder` already builds a Horspool shift table, and that algorithm mirrors cleanly. The window moves left, and the byte under its first position decides how far. I use this one loop for both case modes, so there is a single backward path to reason about.

The mirrored table needs care. For a byte under the window's first position, the safe move is the smallest index `k` of at least 1 at which the string holds that byte, or the whole length if there is none. Filling from the highest `k` down to 1 lets the smallest index be written last. For "abca" this gives 3 for 'a', 2 for 'c', 1 for 'b' and 4 for every other byte. The 'a' at index 0 is left out, because it would give a move of zero and the loop would never end.

Since a search runs in one direction, `Finder` takes the direction in its constructor and fills one table only. The forward search with case keeps using `string_view::find` and needs no table, as today. I only hand it a view that ends where the last permitted occurrence ends. Storing the moves as `long` matters here, because the backward index has to go below zero to end the loop.

Case handling moves into two small helpers. One records a move for a byte and, without case, for both forms of a letter. The other compares a window with the string and folds only when the search ignores case. Bytes are handled as `unsigned char` throughout, so bytes above 127 index the table correctly and still compare exactly. Only ASCII letters fold, as `FoldCase` defines it.

With the new code, the "abcabcabc" example computes a last start column of 8 - 3 + 1 = 6. The position allows up to 8, so the first window is at column 6, it matches, and the scan is over. In the block example the last start column is 9 - 6 + 1 = 4, so a forward scan looks at columns 0 to 9 and never gets near column 500,000.

The results stay the same because the present loop accepts exactly the occurrences whose start is at least `from` and below `limit` and whose end is at most `to`. It visits them in rising order, including overlapping ones, and keeps the largest. The new scan takes the largest start in the same set directly. Overlaps are safe: for "aa" in "aaaa" from column 4, both give 2, and the next step from column 2 gives 1. Rows above the position are not limited by its column, also as before.

This does not improve every input. A backward search over rows without any occurrence still passes over the selected columns once, with moves of up to the string's length, and Horspool's worst case on repetitive text is still the product of range and string length. What disappears is the enumeration of hits on the far side and the reading beyond the block.

The program's tests already check a rectangular block in which "xa" is found backward but not forward, and the fuzzer runs both directions and both case modes. A test for this work should compare a backward search with a plain enumeration on overlapping strings, strings with a repeated first letter such as "abca", one-byte strings and mixed case. It should also pin the borders: an occurrence ending exactly on the block's last column counts, one ending a column later does not, and a backward search from column 0 moves on to the row above.

@@ -3,14 +3,15 @@
 // skip_forward and skip_backward walk a text character by character under
 // a predicate, seeing a line end as LF in multi-line mode. search finds a
 // string inside a block, forwards or backwards, with or without case; rows
-// are searched as byte strings, so a row with NUL bytes is searched whole.
+// are searched as byte strings, so a NUL byte does not end a row. Each
+// direction scans from its own side, stops at the first hit, and looks only
+// at the selected columns of a row.
 //
 //===----------------------------------------------------------------------===//
 #include "strings/text_buffer.h"
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <string_view>
 
 namespace {
@@ -19,58 +20,85 @@
 
 unsigned char FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-/// Finds one string in rows, with or without case. Without case it skips
-/// ahead as Horspool's search does, on case-folded bytes.
+/// Finds one string in rows, in one direction, with or without case. A
+/// forward search with case is left to string_view; the others move a window
+/// over the row as Horspool's search does, skipping by the byte under the
+/// window's leading edge. Use findFirst or findLast as `forward` says.
 class Finder {
 public:
-  Finder(std::string_view needle, bool caseSensitive)
+  Finder(std::string_view needle, bool caseSensitive, bool forward)
       : Needle(needle), CaseSensitive(caseSensitive) {
-    if (CaseSensitive)
+    if (forward && CaseSensitive)
       return;
-    const std::size_t m = Needle.size();
+    const long m = size();
     Shift.fill(m);
-    for (std::size_t k = 0; k + 1 < m; ++k) {
-      unsigned char c = FoldCase(static_cast<unsigned char>(Needle[k]));
-      Shift[c] = m - 1 - k;
+    // For a byte that occurs more than once the shortest move is set last.
+    if (forward) {
+      for (long k = 0; k + 1 < m; ++k)
+        setShift(Needle[k], m - 1 - k);
+    } else {
+      for (long k = m - 1; k > 0; --k)
+        setShift(Needle[k], k);
+    }
+  }
+
+  long size() const { return static_cast<long>(Needle.size()); }
+
+  /// The first occurrence in `row` that starts in columns from .. to, or -1.
+  /// `from` and `to` are not negative, and to + size() is at most the row's
+  /// length.
+  long findFirst(std::string_view row, long from, long to) const {
+    const long m = size();
+    if (CaseSensitive) {
+      const std::string_view range = row.substr(0, static_cast<std::size_t>(to + m));
+      std::size_t at = range.find(Needle, static_cast<std::size_t>(from));
+      return at == std::string_view::npos ? -1 : static_cast<long>(at);
+    }
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(row.data());
+    for (long i = from; i <= to; i += Shift[text[i + m - 1]]) {
+      if (matches(text + i))
+        return i;
+    }
+    return -1;
+  }
+
+  /// The last occurrence in `row` that starts in columns from .. to, or -1.
+  /// `from` is not negative, and to + size() is at most the row's length.
+  long findLast(std::string_view row, long from, long to) const {
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(row.data());
+    for (long i = to; i >= from; i -= Shift[text[i]]) {
+      if (matches(text + i))
+        return i;
+    }
+    return -1;
+  }
+
+private:
+  /// Sets the move for `ch`, and without case for both forms of a letter.
+  void setShift(char ch, long shift) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (!CaseSensitive) {
+      c = FoldCase(c);
       if (c >= 'a' && c <= 'z')
-        Shift[c - ('a' - 'A')] = m - 1 - k;
-    }
-  }
-
-  long size() const { return static_cast<long>(Needle.size()); }
-
-  /// The first occurrence in `row` that starts at or after `from`, or -1.
-  long find(std::string_view row, long from) const {
-    if (from < 0)
-      from = 0;
-    const std::size_t m = Needle.size();
-    if (static_cast<std::size_t>(from) >= row.size() || row.size() - from < m)
-      return -1;
-    if (CaseSensitive) {
-      std::size_t at = row.find(Needle, static_cast<std::size_t>(from));
-      return at == std::string_view::npos ? -1 : static_cast<long>(at);
-    }
-    const unsigned char *text = reinterpret_cast<const unsigned char *>(row.data());
-    for (std::size_t i = static_cast<std::size_t>(from); i + m <= row.size();
-         i += Shift[text[i + m - 1]]) {
-      if (equalFolded(text + i))
-        return static_cast<long>(i);
-    }
-    return -1;
-  }
-
-private:
-  bool equalFolded(const unsigned char *text) const {
-    for (std::size_t k = Needle.size(); k-- > 0;)
-      if (FoldCase(text[k]) != FoldCase(static_cast<unsigned char>(Needle[k])))
+        Shift[c - ('a' - 'A')] = shift;
+    }
+    Shift[c] = shift;
+  }
+
+  bool matches(const unsigned char *text) const {
+    for (std::size_t k = Needle.size(); k-- > 0;) {
+      const unsigned char c = static_cast<unsigned char>(Needle[k]);
+      if (text[k] != c && (CaseSensitive || FoldCase(text[k]) != FoldCase(c)))
         return false;
+    }
     return true;
   }
 
   std::string_view Needle;
   bool CaseSensitive;
-  /// How far the window moves for the byte under its last position.
-  std::array<std::size_t, 256> Shift{};
+  /// How far the window moves for the byte under its leading edge: its last
+  /// position going forward, its first position going backward.
+  std::array<long, 256> Shift{};
 };
 
 std::string_view View(const GString &s) { return std::string_view(s.c_str(), s.length()); }
@@ -140,24 +168,30 @@
                    bool forward) const {
   if (!s || !*s)
     return false;
-  const Finder finder(std::string_view(s), caseSensitive);
+  const Finder finder(std::string_view(s), caseSensitive, forward);
   long first, last;
   b.get_bounding_rows(first, last);
   first = std::max(first, 0L);
   last = std::min(last, getCount() - 1);
-  // Only occurrences inside the row's selected range count; they are found
-  // from its start on, so one outside the block never hides one inside.
-  auto segment = [&](long row, long &from, long &to) {
-    return b.get_selected_segment(row, from, to) && to - from + 1 >= finder.size();
+  // The columns from .. to where an occurrence inside the row's selected
+  // range can start; false when there are none. Only these are scanned, so
+  // an occurrence outside the block never hides one inside.
+  auto starts = [&](long row, long &from, long &to) {
+    if (!b.get_selected_segment(row, from, to))
+      return false;
+    from = std::max(from, 0L);
+    to = std::min(to, static_cast<long>(at(row).length()) - 1) - finder.size() + 1;
+    return from <= to;
   };
   if (forward) {
     for (long row = std::max(pos.row, first); row <= last; ++row) {
       long from, to;
-      if (!segment(row, from, to))
+      if (!starts(row, from, to))
         continue;
-      long start = row == pos.row ? std::max(pos.column, from) : from;
-      long hit = finder.find(View(at(row)), start);
-      if (hit >= 0 && hit + finder.size() - 1 <= to) {
+      if (row == pos.row)
+        from = std::max(from, pos.column);
+      const long hit = finder.findFirst(View(at(row)), from, to);
+      if (hit >= 0) {
         pos = GTextPosition(hit, row);
         return true;
       }
@@ -166,17 +200,14 @@
   }
   for (long row = std::min(pos.row, last); row >= first; --row) {
     long from, to;
-    if (!segment(row, from, to))
+    if (!starts(row, from, to))
       continue;
     // The nearest occurrence before pos's column (anywhere in rows above).
-    long limit = row == pos.row ? pos.column : LONG_MAX;
-    const std::string_view text = View(at(row));
-    long best = -1;
-    for (long hit = finder.find(text, from);
-         hit >= 0 && hit < limit && hit + finder.size() - 1 <= to; hit = finder.find(text, hit + 1))
-      best = hit;
-    if (best >= 0) {
-      pos = GTextPosition(best, row);
+    if (row == pos.row)
+      to = std::min(to, std::max(pos.column, 0L) - 1);
+    const long hit = finder.findLast(View(at(row)), from, to);
+    if (hit >= 0) {
+      pos = GTextPosition(hit, row);
       return true;
     }
   }
